`Options::refusalPrefix` has no effect when a write goes out as a multipart form. If the reader of a form's answer raises an `ApiRefusal`, `answeredForm` passes it on without the refusal prefix, and at most `Options::prefix` is put before it. The same call sent with a JSON body does put the refusal prefix first. Form calls should treat the option the same way: an `ApiRefusal` raised while the answer is judged or read arrives under the refusal prefix, inside `prefix` when that is set too. Other failures, and form calls that set no refusal prefix, should behave as they do now.

The file has two ways to send a write. A JSON body goes through `Inner::exchange`, which takes the options and a reader for the answer. A multipart form goes through `sendForm`, and each form function wraps that call in its own try block. Both `writeForm` and `answeredForm` carry such a block, and the two end in the same catch clause.

That catch clause is where the option gets lost. It tests `options.prefix.isEmpty()`, rethrows when the prefix is empty, and otherwise calls `raiseWithPrefix(options.prefix)`. Neither block mentions `options.refusalPrefix`, so a caller can set it and nothing happens. `Inner::exchange` has an inner catch for `ApiRefusal` that applies the refusal prefix before the outer prefix, and this is also how the options describe the setting.

The gap matters mainly in `answeredForm`. A refused answer normally comes back from `judgeWrite` or `judge` as an outcome whose `accepted` is false, so the judging itself probably raises no `ApiRefusal`. The taker is different: `take(partsOf(judged.data, places))` runs the area's own reading, and an area may raise an `ApiRefusal` from a check of its own answer. On the JSON side that refusal gets its prefix, and on the form side it does not.

Take a form call with `refusalPrefix` set to "Not registered: " and an empty `prefix`, whose taker raises `ApiRefusal` with the message "No face found". Today the catch clause in `answeredForm` sees an empty `prefix` and rethrows, so the caller receives a bare `ApiRefusal` saying "No face found". With the new code the inner catch finds a refusal prefix and raises a `GeneralException` whose message is "Not registered: No face found".

Now let `prefix` be "Upload failed: " as well. Today `raiseWithPrefix` is called once, so the message starts with "Upload failed: " and "Not registered: " appears nowhere in it. Afterwards the inner catch raises under "Not registered: " first, and the outer catch then wraps that failure under "Upload failed: ". Both leads are present, with the general one outermost, which is the order the JSON calls use.

The smallest repair would be to nest a second try inside each of the two form functions. I decide against it because the fault comes from exactly that kind of duplication: the form functions carry their own copy of the error handling, and the copy lacks a step. Two longer copies would leave the same trap for the next option. I prefer one coroutine, `formExchange`, that sends the form, runs a reader and handles both prefixes, with `writeForm` and `answeredForm` calling it.

Reusing `Inner::exchange` directly is not possible here, because it sends through `send` with an optional JSON body, while a form needs `sendForm` with its fields and files. Making it accept any kind of sender would mean changing a shared internal header for the sake of two callers in this file. A helper in an unnamed namespace keeps the change local, and its shape follows `exchange` closely enough that the two are easy to compare.

Once `answeredForm` hands over a reader, it needs the same judge-then-take step that `answered` writes as a lambda. I move that lambda into `judgedThenTaken`, which returns the reader, and both functions use it. The choice between `judgeWrite` and `judge` by `Judging`, the call to the taker for refused answers too, and the conversion of `Judged` to `WriteOutcome` all stay as they are in `answered` today.

Lifetimes need some care, because `writeForm` and `answeredForm` stop being coroutines. The pass is read by `Sending(pass, verb).verb()` before the task is returned, so no reference to it is kept. Everything else goes into `formExchange` by value, and the reader owns its places and its taker. `options` must not be moved from inside the helper, since both catch clauses still read it. The taker in `askForm` captures a local by reference, which remains sound because `askForm` awaits the task before that local goes away.

The scope of the inner catch matters as well. It surrounds only the reader, so a failure of `sendForm` itself goes straight to the outer clause and gets `prefix` alone, as now. It catches only `ApiRefusal`, so a `MalformedAnswer` from the judging or from a taker never receives the refusal prefix. That distinction is important for a write, because an unreadable answer means the write may have been carried out and must not be announced as a refusal.

For callers, one thing can change. A form call that sets `refusalPrefix` and catches `ApiRefusal` by type would now receive a `GeneralException`, although the failure kind is kept. That is what the option promises, and the form callers I know of mostly forward outcomes and parts, so I expect none of them to depend on the old type. It is still worth checking the form calls for that option. With an empty `refusalPrefix` the inner clause rethrows the same exception, so its type and text are unchanged.

A test should send a form through the typed call with a reader that raises `ApiRefusal`, once with only `refusalPrefix` and once with both prefixes, and compare the message with that of the equivalent JSON call. A second case should let the reader raise `MalformedAnswer` with `refusalPrefix` set and an empty `prefix`, and expect the exception to arrive with its own type. A third should confirm that an answer the back-end refuses still comes back as an outcome that is not accepted, with its words and without any prefix.

@@ -3,8 +3,51 @@
 #include "core/api_call.h"
 #include "core/private/answer_rule.h"
 #include "core/private/envelope.h"
+#include <functional>
 
 namespace ApiCall {
+
+namespace {
+
+// Judges an answer that arrived and reads what the call wants of it.
+using OutcomeReader = std::function<WriteOutcome(const ApiResult &, const Rules &)>;
+
+// Inner::exchange for a multipart form: an ApiRefusal raised by the reader goes under the refusal
+// prefix first, then every failure, of sending or reading, under the prefix. Without a prefix the
+// exception goes on unchanged and keeps its type; with one it arrives as a GeneralException.
+QCoro::Task<WriteOutcome> formExchange(Verb verb, QString path, FormFields fields, FormFiles files, Options options,
+                                       OutcomeReader reader)
+{
+    try {
+        const ApiResult result = co_await sendForm(verb, std::move(path), std::move(fields), std::move(files));
+        // The options are read in place and not moved away, since both catch blocks still need them.
+        try {
+            co_return reader(result, options.rules);
+        } catch (const ApiRefusal &) {
+            if (options.refusalPrefix.isEmpty())
+                throw;
+            raiseWithPrefix(options.refusalPrefix);
+        }
+    } catch (...) {
+        if (options.prefix.isEmpty())
+            throw;
+        raiseWithPrefix(options.prefix);
+    }
+}
+
+// The reader of a call that takes parts of its answer. The taker runs only when judging did not
+// throw, but for a refused answer too, so it must cope with parts that are missing.
+OutcomeReader judgedThenTaken(Places places, PartsTaker take, Judging judging)
+{
+    return [places = std::move(places), take = std::move(take),
+            judging](const ApiResult &result, const Rules &rules) -> WriteOutcome {
+        Judged judged = judging == Judging::Write ? judgeWrite(result, rules) : judge(result, rules);
+        take(partsOf(judged.data, places));
+        return judged;
+    };
+}
+
+} // namespace
 
 // No coroutine itself: the pass is used up before the task is returned, and the other arguments
 // are moved into the exchange. judgeWrite is handed over as the judge.
@@ -24,53 +67,25 @@
 
 QCoro::Task<WriteOutcome> writeForm(const WritePass &pass, WriteVerb verb, QString path, FormFields fields, FormFiles files, Options options)
 {
-    // Sending and judging share one try, so the prefix leads the text of a failure in either.
-    // Without a prefix the exception goes on unchanged and keeps its type; with one it arrives as
-    // a GeneralException.
-    try {
-        const ApiResult result =
-            co_await sendForm(Sending(pass, verb).verb(), std::move(path), std::move(fields), std::move(files));
-        co_return judgeWrite(result, options.rules);
-    } catch (...) {
-        if (options.prefix.isEmpty())
-            throw;
-        raiseWithPrefix(options.prefix);
-    }
+    // No coroutine itself, as write() is none: the pass is used up before the task is returned.
+    return formExchange(Sending(pass, verb).verb(), std::move(path), std::move(fields), std::move(files),
+                        std::move(options), judgeWrite);
 }
 
 QCoro::Task<WriteOutcome> answered(Sending sending, QString path, std::optional<Json> body, Options options, Places places,
                                    PartsTaker take, Judging judging)
 {
-    // The places and the taker are moved into the lambda, because it is used after this function
+    // The places and the taker are moved into the reader, because it is used after this function
     // has returned its task.
     return Inner::exchange<WriteOutcome>(sending.verb(), std::move(path), std::move(body), std::move(options),
-                                         [places = std::move(places), take = std::move(take),
-                                          judging](const ApiResult &result, const Rules &rules) -> WriteOutcome {
-                                             Judged judged = judging == Judging::Write ? judgeWrite(result, rules)
-                                                                                       : judge(result, rules);
-                                             // Runs only when judging did not throw, but for a
-                                             // refused answer too, so a taker must cope with parts
-                                             // that are missing.
-                                             take(partsOf(judged.data, places));
-                                             return judged;
-                                         });
+                                         judgedThenTaken(std::move(places), std::move(take), judging));
 }
 
 QCoro::Task<WriteOutcome> answeredForm(Sending sending, QString path, FormFields fields, FormFiles files, Options options,
                                        Places places, PartsTaker take, Judging judging)
 {
-    try {
-        const ApiResult result = co_await sendForm(sending.verb(), std::move(path), std::move(fields), std::move(files));
-        // The rules are read in place and the options are not moved away, since the catch block
-        // still needs the prefix.
-        Judged judged = judging == Judging::Write ? judgeWrite(result, options.rules) : judge(result, options.rules);
-        take(partsOf(judged.data, places));
-        co_return judged;
-    } catch (...) {
-        if (options.prefix.isEmpty())
-            throw;
-        raiseWithPrefix(options.prefix);
-    }
+    return formExchange(sending.verb(), std::move(path), std::move(fields), std::move(files), std::move(options),
+                        judgedThenTaken(std::move(places), std::move(take), judging));
 }
 
 QCoro::Task<Outcome<Json>> writeRecord(const WritePass &pass, WriteVerb verb, QString path, std::optional<Json> body, Options options)
